In First and Last, one move can leave two foundations waiting for their final card: the one the card is played onto and the one above the pile it came from. At present only the first of them is completed, and the other waits for a later move. Every foundation ready after a move should be completed at once, so that finished foundations don't look stuck near the end.

`FirstAndLastFollowUp` runs after a move and looks for a foundation `f` holding 12 cards whose tableau pile, `f - 8`, is down to one card. When it finds such a foundation, it picks that card up, plays it with `AnimateMove` and returns. That return assumes a move can make at most one foundation ready. A move changes two piles, though, and each can complete a different pair: the target foundation can reach 12 while its own pile is already down to one card, and the source pile can drop to one card under a foundation already at 12.

Suppose foundation 8 holds 12 cards over pile 0 with two cards, and foundation 9 holds 11 cards over pile 1 with one card. The player plays the top of pile 0 onto foundation 9. Now piles 0 and 1 each hold one card and foundations 8 and 9 each hold 12. The present loop completes foundation 8 and returns, leaving 8 at 13 cards and 9 at 12 with pile 1 untouched. If those are the last cards of the deal, the game stays unfinished although nothing is left to decide. With the new loop, both foundations end at 13 and both piles are empty. A move that makes only foundation 8 ready gives the same result as before.

I put the check and the move for one foundation into a helper, `TakeLastCard`, and let the follow-up call it for each foundation. Swapping the return for a `continue` would also work, but the early return on a missing top card would still end the whole pass, and the "one foundation" rule would stay tangled with the loop. In the helper, every early exit concerns only its own foundation, and `ActiveCard` is set only once a card has been found. A single pass is enough: taking a last card fills one foundation and empties the pile below it, which cannot make another foundation ready. `AnimateMove` clears the picked group, so the second pick-up starts clean.

Undo needs no extra work. `PerformMove` runs the follow-up before it records its single snapshot for a completed move, so one Undo takes back the player's move together with both last cards. Recording inside the follow-up would split one action into several steps. The follow-up also runs after a refused move, and I leave that alone; once a completed move settles every ready foundation, a refused one should normally find nothing waiting.

A test should build the position above, play the card through `PerformMove`, and check that foundations 8 and 9 hold 13 cards, piles 0 and 1 are empty, and the undo count has grown by one. A second case with only one ready foundation should confirm that no other pile loses a card. It is also worth checking that a foundation at 12 above a pile of two cards stays as it is.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int32_t StockMargin = 12;
+
+// A foundation one card short of full takes the card left alone below it:
+// that card is the dealt last rank, since a pile's bottom card never changes.
+void TakeLastCard(Game& g, int f)
+{
+    TableState& t = g.T;
+    const int p = f - 8;
+    if (t.PileAt(f).Count != 12 || !t.Rules.IsTableau(p) || t.PileAt(p).Count != 1) return;
+    const int card = TopCard(t, p);
+    if (card == -1) return;
+    t.ActiveCard = card;
+    const Card& c = t.CardAt(card);
+    PickUp(g, c.X + CardWidthIn(t, c.Orientation) / 2, c.Y + CardHeightIn(t, c.Orientation) / 2);
+    AnimateMove(g, f, true);
+}
 
 }  // namespace
 
@@ -79,22 +94,12 @@
     GatherIntoStock(t);
 }
 
-// A foundation one card short of full takes the card left alone below it:
-// that card is the dealt last rank, since a pile's bottom card never changes.
+// One move can leave two foundations ready for their last card: the one it
+// plays onto and the one above the pile it leaves. Each takes its card now.
 void FirstAndLastFollowUp(Game& g, const MoveOutcome&)
 {
-    TableState& t = g.T;
-    const GameRules& r = t.Rules;
-    for (int f = r.FoundFirst; f <= r.FoundLast; ++f) {
-        const int p = f - 8;
-        if (t.PileAt(f).Count != 12 || !r.IsTableau(p) || t.PileAt(p).Count != 1) continue;
-        t.ActiveCard = TopCard(t, p);
-        if (t.ActiveCard == -1) return;
-        const Card& c = t.CardAt(t.ActiveCard);
-        PickUp(g, c.X + CardWidthIn(t, c.Orientation) / 2, c.Y + CardHeightIn(t, c.Orientation) / 2);
-        AnimateMove(g, f, true);
-        return;
-    }
+    const GameRules& r = g.T.Rules;
+    for (int f = r.FoundFirst; f <= r.FoundLast; ++f) TakeLastCard(g, f);
 }
 
 }  // namespace quillo::games
